The constructor of PanelDocks refers to the Section and History docks by their positions in the dock list. The handler that shares the height between them repeats those positions and mixes a long condition with the resize. Make the code name the two docks directly and state the condition once, readably, so that adding or reordering docks cannot silently make it act on the wrong pair. What the user sees must stay as it is.

The constructor calls addDock for the Section, History and Probes panels and ignores what those calls return. It then goes back to the list for the same docks: splitDockWidget takes m_docks[0] and m_docks[1], the loop that connects the toggle actions takes them again, and the lambda reads them a third time into locals called section and history. The meaning of 0 and 1 therefore depends on the order of the calls above. If somebody put another dock first, everything would still compile, but the split and the even sharing would apply to the wrong pair.

addDock already returns a QDockWidget *, so the simplest cure is to keep the result of the first two calls in sectionDock and historyDock. These names match the object names passed in the same calls. Named index constants would be the other obvious way, but they would still have to be kept in step with the call order. The Probes call stays as it is, because nothing here needs its dock afterwards. The order of the three calls must not change either: toggleActions() promises one item per dock in that order, and a test reads the item at index 2.

The lambda's condition holds six terms: the action was switched on, both docks are visible, neither floats, and both are in the same dock area. Only the first term concerns the signal; the other five describe how the two docks are placed. I move those five into a file-local function, showInSameArea, which checks visibility and floating for each dock and then compares the areas. It can live in an anonymous namespace because it needs only the window and the two docks, so the class declaration stays untouched. The floating check has to remain beside the area comparison, since a floating dock probably still reports an area.

With the condition gone, the handler is short enough to be one named lambda, shareHeight, connected to both toggle actions by two plain connect calls instead of a loop. It captures the window by reference, as now, and the two dock pointers by value. It no longer needs to capture this, but this remains the context object of both connections, so they still end with the PanelDocks object. The docks are probably owned by the window, so the copied pointers should be valid for as long as the ones in m_docks are.

Take both docks docked in the right area, with Section visible and the user switching on History. Today shown is true and all the other terms hold, so resizeDocks gets the two docks with sizes {1, 1}; under the new code showInSameArea returns true and the same call follows. If History is visible but floating, the present condition fails at !history->isFloating(), and the new function returns false for that dock, so neither version resizes. Switching a dock off passes shown as false and does nothing in either version.

A test worth having would open Section and then History through their toggle actions and check that their heights are about equal. It could then float one of them, trigger the other's action and check that no resizing follows. Both checks should hold before and after, because this only restructures the code.

@@ -9,27 +9,39 @@
 #include <QDockWidget>
 #include <QMainWindow>
 
+namespace
+{
+// Whether both docks are visible and docked in the same area of the window.
+bool showInSameArea(const QMainWindow &window, QDockWidget *first, QDockWidget *second)
+{
+    for (const QDockWidget *dock : {first, second})
+        if (!dock->isVisible() || dock->isFloating())
+            return false;
+    return window.dockWidgetArea(first) == window.dockWidgetArea(second);
+}
+} // namespace
+
 PanelDocks::PanelDocks(QMainWindow &window, CPlotDoc &document, CPlotView &view) : QObject(&window)
 {
     m_section = new SectionPanel;
     m_history = new HistoryPanel;
     m_probes = new ProbesPanel;
-    addDock(window, Qt::RightDockWidgetArea, tr("Section"), QStringLiteral("sectionDock"), m_section);
-    addDock(window, Qt::RightDockWidgetArea, tr("History"), QStringLiteral("historyDock"), m_history);
+    QDockWidget *sectionDock =
+        addDock(window, Qt::RightDockWidgetArea, tr("Section"), QStringLiteral("sectionDock"), m_section);
+    QDockWidget *historyDock =
+        addDock(window, Qt::RightDockWidgetArea, tr("History"), QStringLiteral("historyDock"), m_history);
     // The table has a column for every item: it takes the width below the map.
     addDock(window, Qt::BottomDockWidgetArea, tr("Probes"), QStringLiteral("probesDock"), m_probes);
     // The section above the history: side by side each would be too narrow.
-    window.splitDockWidget(m_docks[0], m_docks[1], Qt::Vertical);
+    window.splitDockWidget(sectionDock, historyDock, Qt::Vertical);
     // The first panel of an area would take all the height it does not need;
     // opened from the View menu, the two share it evenly. A restored layout keeps its sizes.
-    for (QDockWidget *dock : {m_docks[0], m_docks[1]})
-        connect(dock->toggleViewAction(), &QAction::triggered, this, [this, &window](bool shown) {
-            QDockWidget *section = m_docks[0];
-            QDockWidget *history = m_docks[1];
-            if (shown && section->isVisible() && history->isVisible() && !section->isFloating()
-                && !history->isFloating() && window.dockWidgetArea(section) == window.dockWidgetArea(history))
-                window.resizeDocks({section, history}, {1, 1}, Qt::Vertical);
-        });
+    const auto shareHeight = [&window, sectionDock, historyDock](bool shown) {
+        if (shown && showInSameArea(window, sectionDock, historyDock))
+            window.resizeDocks({sectionDock, historyDock}, {1, 1}, Qt::Vertical);
+    };
+    connect(sectionDock->toggleViewAction(), &QAction::triggered, this, shareHeight);
+    connect(historyDock->toggleViewAction(), &QAction::triggered, this, shareHeight);
     m_binding = new ProbePanelsBinding(document, view, *m_section, *m_history, *m_probes, this);
 }
 
